The sshd include-loop test can pass without proving anything. When sshd or ssh-keygen is missing, or the private namespace cannot be made, its "no exit=0" check still holds, and the run looks as if sshd had refused the loop. The run should show whether sshd really judged the loop, with a visible skip and a reason when it could not. The KeyValue answers for the loop must still be checked everywhere. Where sshd can be run, also check that KeyValue and sshd agree on the port of configurations that set it directly, through includes, or not at all.

The helper sshdT exists so that the real sshd can act as the reference for what KeyValue does with an sshd configuration. The loop test uses it in one check: the dump must not contain "exit=0". That is a negative check on free text, and many situations that have nothing to do with the loop satisfy it.

The plainest situation is a machine without sshd or ssh-keygen. There sshdT returns an empty string, find returns npos, and the expectation holds. The comment inside the helper admits this. The test then reports a pass, although no configuration was ever put before sshd.

A less obvious one is a machine that has both programs but cannot run them as the helper wants. For an unprivileged user, unshare probably fails to make the mount namespace, so the output is an error message followed by something like "exit=1". That also lacks "exit=0", so it counts as a refusal of the loop. The same happens when the tmpfs mount fails, when the host key cannot be made, or when the installed sshd is too old to know Include and rejects the line as an unknown keyword.

What is missing is a control. A refusal only means something if the same command, on the same machine, accepts a configuration that differs in nothing but the loop. So I want a function, sshdUnusable, that first looks for the two programs and then runs sshdT over a harmless configuration: Port 22 and an Include of a file that holds a single comment. It gives an empty string when sshd accepts that, and otherwise a reason that can be printed.

The Include in the control matters. With only a Port line, an sshd without Include support would pass the control and then reject the loop for the wrong reason. With the Include there, the control and the looping configuration differ only in the file the Include names, so a refusal of the second can be put down to the loop.

sshdT itself should return something better than a string to be searched by each caller. A small SshdAnswer with accepted and dump keeps the search for "exit=0" in one place and still carries the text for failure messages. I keep the shell command as it is, because its trailing exit status already reflects a failure of unshare, mount, mkdir or sshd. The early empty return moves out of sshdT, since deciding whether sshd can be used becomes the job of the control.

Next is what the loop test does when sshd is unusable. Skipping the whole test would be wrong, because the KeyValue expectation of -12015 needs no sshd and must be checked everywhere. I therefore give sshd's own verdict a test of its own, which skips with the reason, and leave the reader's checks in the existing test. The existing check is not weakened: wherever sshd can accept the control, the loop must still be refused.

Take the loop configuration on a machine without sshd. Under the present lines dump is "", the expectation compares npos with npos, and the test passes silently. Under the new lines sshdUnusable returns "needs sshd and ssh-keygen" and the new test is reported as skipped with that text. The -12015 check runs in both cases. Where sshd works, the control gives accepted as true, the loop must give false, and a failure prints the dump.

Once there is a trustworthy way to ask sshd, it would be a waste to use it only for a refusal. The more useful comparison is an accepted configuration, where sshd -T prints the settings it would use, one keyword and value to a line and the keyword in lower case. KeyValue should name the same port. A small function, settingOf, picks the value of a keyword out of the dump, and gives "(none)" when no line starts with that keyword, so that a missing setting shows up as a mismatch.

The configurations to compare are the ways a port can reach the reader: in the file itself, in a file named by an Include, in a file matched by a glob next to one that sets no port, and at the end of a chain of two Includes. Each of these should give 2222. A fifth includes only a file that sets no port. There sshd falls back to port 22, and KeyValue is asked with default=22, so both should say 22. That case also keeps the comparison honest, since a helper that always found the same number would fail it.

For "Include %/chain.conf", placed puts in the temporary directory, chain.conf includes inc/20.conf, and that file holds Port 2222. KeyValue is expected to answer code 0 with "2222", and sshd's dump should hold the line "port 2222", from which settingOf returns "2222". The present lines compare nothing of this kind with sshd, as the loop is the only configuration it is given there.

I spell out the expected port in each case instead of comparing the two readings only with each other. That way the KeyValue half is still checked on machines without a usable sshd, and if the two ever differ, the failure shows which of them moved. When sshd cannot be used, the loop goes on with KeyValue alone and the test ends in a skip that says sshd was not asked. A failed KeyValue expectation before that point still counts as a failure, because GoogleTest does not let a later skip hide it.

I stay away from two tempting additions. One is a comparison of how deep includes may nest before sshd and KeyValue each give up. The limit itself is not stated in the lines I am working on, so I would be guessing at a boundary. The other is a configuration with several Port lines, since sshd can listen on more than one port while KeyValue gives one text, and which one it should give is a separate question. The chain of two stays well inside any sensible limit.

All the files the control needs live in the test's own temporary directory, under names the tests do not use for their own configurations, so it cannot disturb the sshd_config written afterwards. The host key is made on the first call and reused, which means the five comparisons cost one ssh-keygen run. The comment at the top of the file should mention the port comparison as well. Nothing outside this file has to change, and the helpers stay in the anonymous namespace.

@@ -1,6 +1,6 @@
-// KeyValue and KeyValues through the factory: sshd's include loops, a huge
-// shell file against dash, network file systems, their codes, "each", and
-// hostile includes of the apt and sudoers readers.
+// KeyValue and KeyValues through the factory: sshd's include loops and ports
+// beside sshd itself, a huge shell file against dash, network file systems,
+// their codes, "each", and hostile includes of the apt and sudoers readers.
 #include "ProbeDriver.h"
 #include "support/MountNamespace.h"
 #include "support/TempDir.h"
@@ -31,33 +31,70 @@
     testsupport::TempDir m_Dir;
 };
 
+// What sshd -T makes of a configuration.
+struct SshdAnswer {
+    bool accepted;
+    std::string dump; // its settings, one "keyword value" a line, or its complaint
+};
+
 // sshd -T over a configuration, in a private mount namespace (it wants
-// /run/sshd) with a throwaway host key; empty where that cannot be run.
-std::string sshdT(const std::string& dir, const std::string& config) {
-    // Without sshd or ssh-keygen the helper returns an empty dump. The caller's "no exit=0" check
-    // then passes without having run sshd.
-    if (output("test -x /usr/sbin/sshd && command -v ssh-keygen").empty())
-        return "";
+// /run/sshd) with a throwaway host key. A refusal says something about the
+// configuration only where sshdUnusable (below) finds nothing in the way.
+SshdAnswer sshdT(const std::string& dir, const std::string& config) {
     // The host key is made once per directory and reused by later calls.
     if (!std::filesystem::exists(dir + "/hostkey"))
         output("ssh-keygen -q -t ed25519 -N '' -f " + dir + "/hostkey");
     // The tmpfs over /run exists only in the unshared namespace, so /run/sshd is never created on
     // the host. stderr is merged into the output. The trailing "exit=N" carries sshd's status
-    // through sh and unshare, so the caller can tell whether sshd accepted the configuration.
-    return output("unshare -m --propagation private sh -c 'mount -t tmpfs run /run && "
-                  "mkdir /run/sshd && /usr/sbin/sshd -T -f " +
-                  config + " -h " + dir + "/hostkey' 2>&1; echo \"exit=$?\"");
-}
-
-// A configuration that includes itself must be rejected by sshd, and both readers must stop with
-// -12015 instead of recursing without end.
+    // through sh and unshare; a step that fails before sshd gives a status other than 0 as well.
+    const std::string dump =
+        output("unshare -m --propagation private sh -c 'mount -t tmpfs run /run && "
+               "mkdir /run/sshd && /usr/sbin/sshd -T -f " +
+               config + " -h " + dir + "/hostkey' 2>&1; echo \"exit=$?\"");
+    return {dump.find("exit=0") != std::string::npos, dump};
+}
+
+// Why sshd -T cannot judge configurations here, or "" when it can: it has to
+// accept a harmless one with an Include, since a missing program, a refused
+// namespace or an sshd without Include would refuse every other one too.
+std::string sshdUnusable(const testsupport::TempDir& dir) {
+    if (output("test -x /usr/sbin/sshd && command -v ssh-keygen").empty())
+        return "needs sshd and ssh-keygen";
+    const std::string end = dir.write("harmless.conf", "# nothing\n");
+    const std::string config = dir.write("harmless_config", "Port 22\nInclude " + end + "\n");
+    const SshdAnswer answer = sshdT(dir.path(), config);
+    return answer.accepted ? "" : "sshd -T cannot be used here: " + answer.dump;
+}
+
+// The value of the first line for `keyword` (lower case) in a dump of sshd -T.
+std::string settingOf(const std::string& dump, const std::string& keyword) {
+    const std::string start = keyword + " ";
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    return "(none)";
+}
+
+// sshd refuses a configuration that includes itself, although it accepts the
+// same one with an Include that ends (sshdUnusable has asked it that).
+TEST_F(KeyValueFiles, SshdItselfRefusesAnIncludeLoop) {
+    const std::string unusable = sshdUnusable(m_Dir);
+    if (!unusable.empty())
+        GTEST_SKIP() << unusable;
+    const std::string config = m_Dir.at("sshd_config");
+    m_Dir.write("sshd_config", "Port 22\nInclude " + config + "\n");
+    const SshdAnswer sshd = sshdT(m_Dir.path(), config);
+    EXPECT_FALSE(sshd.accepted) << "sshd accepted a loop: " << sshd.dump;
+}
+
+// On such a configuration both readers must stop with -12015 instead of
+// recursing without end.
 TEST_F(KeyValueFiles, SshdIncludeLoopEndsAtTheNestingLimit) {
     // The path is fixed before the file is written, so the Include line can name the file's own
     // absolute path.
     const std::string config = m_Dir.at("sshd_config");
     m_Dir.write("sshd_config", "Port 22\nInclude " + config + "\n");
-    const std::string dump = sshdT(m_Dir.path(), config);
-    EXPECT_EQ(dump.find("exit=0"), std::string::npos) << "sshd accepted a loop: " << dump;
     // Although default=22 is given, the answer is -12015 with no text, so a default does not hide
     // this outcome.
     EXPECT_EQ(m_Driver.evaluate(L"KeyValue", "syntax=sshd key=Port default=22 file=" + config),
@@ -98,6 +135,38 @@
     std::filesystem::remove(m_Dir.at("inc/10000.conf"));
     EXPECT_EQ(m_Driver.evaluate(L"KeyValue", "syntax=sshd key=Port file=" + config),
               (Answer{0, "2222"}));
+}
+
+// The port of a configuration as KeyValue and sshd itself read it: set in the
+// file, in an included one, below a glob, at the end of a chain, and nowhere
+// (sshd's own default is 22). KeyValue is checked where sshd cannot be run too.
+TEST_F(KeyValueFiles, SshdPortThroughIncludesAsSshdReadsIt) {
+    std::filesystem::create_directory(m_Dir.at("inc"));
+    m_Dir.write("inc/10.conf", "# no port\n");
+    m_Dir.write("inc/20.conf", "Port 2222\n");
+    m_Dir.write("chain.conf", "Include " + m_Dir.at("inc/20.conf") + "\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Port 2222\n", "2222"},
+        {"Include %/inc/20.conf\n", "2222"},
+        {"Include %/inc/*.conf\n", "2222"},
+        {"Include %/chain.conf\n", "2222"},
+        {"Include %/inc/10.conf\n", "22"},
+    };
+    const std::string unusable = sshdUnusable(m_Dir);
+    for (const auto& [text, port] : cases) {
+        const std::string config =
+            m_Dir.write("sshd_config", testsupport::placed(text, m_Dir.path()));
+        EXPECT_EQ(m_Driver.evaluate(L"KeyValue", "syntax=sshd key=Port default=22 file=" + config),
+                  (Answer{0, port}))
+            << text;
+        if (!unusable.empty())
+            continue;
+        const SshdAnswer sshd = sshdT(m_Dir.path(), config);
+        EXPECT_TRUE(sshd.accepted) << text << sshd.dump;
+        EXPECT_EQ(settingOf(sshd.dump, "port"), port) << text;
+    }
+    if (!unusable.empty())
+        GTEST_SKIP() << "KeyValue checked, sshd not asked: " << unusable;
 }
 
 // UID_MIN as shadow's useradd reads login.defs: the uid it gives a new user
